When saving the settings file fails on Windows, only an errno value survives. The Windows error code, the step that failed and the file involved are lost. Two failures leave no trace at all: a temporary file that cannot be deleted, and a finished file that cannot be unhidden. Please make failures while creating, writing, flushing, closing, moving, copying and deleting these files visible to someone with a debugger attached, with the step, the Windows code and the path. A name that is already taken, or a file already gone at deletion, should stay quiet. Returned errors must not change.

Each step of a save that reports a failure does so by translating the Windows error into an errno value. That is right for the callers, which work with errno on every platform, but the translation narrows the information. Several Windows codes probably share one errno value, and the value carries neither the step nor the path. Someone looking into a failed save learns roughly what kind of error it was, but not whether it came from the write, the flush, the close or the rename.

Two places are worse, because they discard the result completely. RemoveFile ignores what Delete returns, so a temporary file held open by another program simply stays behind. PutInPlace ignores what SetAttributes returns. If that call fails and the move succeeds, the function returns 0 and the settings file is probably still hidden, with nothing to explain why.

I want one small helper, TraceFailure, that takes the name of the call, the Windows code and the path. It writes one line with OutputDebugStringW and returns the errno value from ErrnoFromWindowsError. Since LastErrorAsErrno is ErrnoFromWindowsError applied to GetLastError, callers get the same numbers as before. Returning the value also keeps each failure path to a single return statement. OutputDebugStringW comes with windows.h, so no new dependency is needed, and it shows nothing to an ordinary user.

The alternative is a richer error result passed up to the callers. That would alter functions that all platforms share, for information that only makes sense on Windows. The two ignored failures are not errors for the caller either: a save whose rename succeeded should still report success. A trace beside the existing results fits both situations.

The delicate part is the last error, because any Windows call made after the failure can overwrite it. For that reason the helper receives the code as an argument instead of reading it itself. The wide paths are also converted before the call that may fail, so that no conversion runs between the failure and GetLastError. Where the traced text has to be assembled from pieces, as in the move and the copy, I store the code in a local variable first.

WriteAndFlush and CloseNewFile have a further problem: they receive the file only as an open handle, and NewFileHandle holds nothing but the HANDLE. I let the struct carry the path as well, filled in by CreateNewFile. The shared header only declares this struct and leaves its definition to each platform, so the extra member stays private to Windows.

For writes the position matters too, since a failure at the first byte suggests something different from one far into the data. Take 5000 bytes where the first Write fails with code 112, a full disk. Today the function returns the errno value for 112 and nothing more. With the trace it returns the same value, and the debugger shows "AtomicFile: Write at byte 0 of 5000 failed with error 112: " followed by the path.

There is also the case where Write succeeds but reports zero bytes, which the present code turns into ERROR_WRITE_FAULT. That code has to be kept explicitly, because the last error means nothing after a call that succeeded. Suppose the data is 1073741924 bytes long and the first request of 1073741824 bytes is written in full, but the second writes nothing. The result is still the errno value for ERROR_WRITE_FAULT, which is 29, and the trace reads "Write at byte 1073741824 of 1073741924 failed with error 29". Both kinds of write failure can share one branch as long as the code is chosen by whether Write itself succeeded.

Not every failed call deserves a line. CREATE_NEW and the copy with TRUE are meant to fail when the name is taken, and the caller probably goes on to try another name, so the helper stays silent when the errno value is EEXIST. The move asks for MOVEFILE_REPLACE_EXISTING, so a taken name is not an expected outcome there, and the shared rule should cost it nothing. For deletion, ERROR_FILE_NOT_FOUND means there is nothing left to remove, so RemoveFile skips that code itself. I keep this check out of the helper because a missing file is a real failure for the move or the copy.

Tests should use a substitute WindowsCalls and pin down that the results have not moved: a failed Create, Write, Flush, Close, Move or Copy still gives the errno value for the code it set, a write of zero bytes still gives the one for ERROR_WRITE_FAULT, and a failed SetAttributes followed by a successful Move still gives 0. The trace text is meant for people, so I would not fix its wording in a test. It contains paths and byte counts but never the bytes being saved, so the contents of the settings do not end up in debugger output.

@@ -14,8 +14,26 @@
 #include "platform/windows/Utf16.h"
 #include "platform/windows/WindowsCalls.h"
 
+namespace {
+
+// Tells a debugger that `call` failed with the Windows error `code` on
+// `path`, and gives the errno value for it, which says less. A name that is
+// taken is an answer the callers ask for, so nothing is told of it.
+int TraceFailure(const wchar_t* call, DWORD code, const std::wstring& path) {
+  const int error = ErrnoFromWindowsError(code);
+  if (error != EEXIST) {
+    const std::wstring line =
+        std::wstring(L"AtomicFile: ") + call + L" failed with error " + std::to_wstring(code) + L": " + path + L"\n";
+    OutputDebugStringW(line.c_str());
+  }
+  return error;
+}
+
+}  // namespace
+
 struct NewFileHandle {
   HANDLE file;
+  std::wstring path;  // named when a later step fails
 };
 
 void NewFileClose::operator()(NewFileHandle* handle) const {
@@ -26,13 +44,13 @@
 // Hidden while it is a temporary file; CREATE_NEW fails on any name that is
 // taken, a link included.
 OwnedNewFile CreateNewFile(const std::string& path, int& error) {
-  HANDLE const file =
-      CurrentWindowsCalls().Create(WidePath(path).c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+  const std::wstring wide = WidePath(path);
+  HANDLE const file = CurrentWindowsCalls().Create(wide.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
   if (file == INVALID_HANDLE_VALUE) {
-    error = LastErrorAsErrno();
+    error = TraceFailure(L"Create", GetLastError(), wide);
     return nullptr;
   }
-  return OwnedNewFile(std::make_unique<NewFileHandle>(NewFileHandle{file}).release());
+  return OwnedNewFile(std::make_unique<NewFileHandle>(NewFileHandle{file, wide}).release());
 }
 
 // A new file takes the folder's permissions, as the old one did.
@@ -45,44 +63,57 @@
     const std::size_t left = bytes.size() - done;
     const DWORD ask = left > 1U << 30 ? DWORD{1U << 30} : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!calls.Write(file.file, bytes.data() + done, ask, &written)) {
-      return LastErrorAsErrno();
-    }
-    if (written == 0) {
-      return ErrnoFromWindowsError(ERROR_WRITE_FAULT);
+    const BOOL wrote = calls.Write(file.file, bytes.data() + done, ask, &written);
+    if (!wrote || written == 0) {
+      const DWORD code = wrote ? DWORD{ERROR_WRITE_FAULT} : GetLastError();
+      const std::wstring call = L"Write at byte " + std::to_wstring(done) + L" of " + std::to_wstring(bytes.size());
+      return TraceFailure(call.c_str(), code, file.path);
     }
     done += written;
   }
-  return calls.Flush(file.file) ? 0 : LastErrorAsErrno();
+  return calls.Flush(file.file) ? 0 : TraceFailure(L"Flush", GetLastError(), file.path);
 }
 
 int CloseNewFile(OwnedNewFile file) {
   const std::unique_ptr<NewFileHandle> owned(file.release());
-  return CurrentWindowsCalls().Close(owned->file) ? 0 : LastErrorAsErrno();
+  return CurrentWindowsCalls().Close(owned->file) ? 0 : TraceFailure(L"Close", GetLastError(), owned->path);
 }
 
 // The rename is written through, so that it is on the disk when it returns.
 int PutInPlace(const std::string& temporary, const std::string& path) {
   WindowsCalls& calls = CurrentWindowsCalls();
   const std::wstring from = WidePath(temporary);
+  const std::wstring to = WidePath(path);
   // The new file is not hidden once it is the settings file.
-  calls.SetAttributes(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return calls.Move(from.c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastErrorAsErrno();
+  if (!calls.SetAttributes(from.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    TraceFailure(L"SetAttributes", GetLastError(), from);
+  }
+  if (calls.Move(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
+  const DWORD code = GetLastError();
+  return TraceFailure(L"Move", code, from + L" -> " + to);
 }
 
 // PutInPlace wrote the folder's entry through already.
 void FlushFolderOf(const std::string& /*path*/) {}
 
-void RemoveFile(const std::string& path) { CurrentWindowsCalls().Delete(WidePath(path).c_str()); }
+void RemoveFile(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (!CurrentWindowsCalls().Delete(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    TraceFailure(L"Delete", GetLastError(), wide);
+  }
+}
 
 // The system's copy fails rather than replace a name that is taken.
 int KeepUnderNewName(const std::string& path, const std::string& keptPath) {
-  if (CurrentWindowsCalls().Copy(WidePath(path).c_str(), WidePath(keptPath).c_str(), TRUE)) {
+  const std::wstring from = WidePath(path);
+  const std::wstring to = WidePath(keptPath);
+  if (CurrentWindowsCalls().Copy(from.c_str(), to.c_str(), TRUE)) {
     return 0;
   }
-  return LastErrorAsErrno();
+  const DWORD code = GetLastError();
+  return TraceFailure(L"Copy", code, from + L" -> " + to);
 }
 
 namespace {
